The resource look-up tests accept some wrong answers. A repeated look-up of the game icon is compared by start address only, so a shortened result would pass. The results of look-ups made while a hook is set are thrown away, and only one unknown id and type pair is handed to the cursor decoder. A failure for an unknown pair also names the id without the type. Please make these tests check the whole result in those places and report which pair failed, so that a broken look-up shows up here. All present checks must still hold.

The weakness is in what the tests do with the span that `Resources::Find` returns. A span is a start address plus a length, and the check under the "Made once" comment compares only `data()`. The comment promises that later look-ups give the same bytes, but the check proves only that they begin at the same place. The hook test has a larger gap of the same sort, because it calls `Find` for 101 and for 7 and ignores both results.

Take a second look-up of icon 101 that returns the right start address with a length of 0. Under the present line, `EXPECT_EQ` sees two equal pointers and passes, although the caller would receive no icon at all. Under the new line, `SameSpan` compares the sizes as well and fails. Its message gives 0 bytes at that address, followed by the expected size and the same address, so the reader sees at once that the length is wrong and not the location.

I could simply add a second `EXPECT_EQ` on `size()`. The hook test needs the same comparison, though, so a small function returning `::testing::AssertionResult` keeps both places alike and gives one message with both halves of the span. Comparing the contents byte by byte is not a good replacement, because it would accept a fresh copy made on each call, and the present pointer check rejects that. Keeping the address and adding the length is therefore strictly stronger than what stands there now.

One detail in the failure message needs care. The elements are `uint8_t`, which is normally an unsigned character type, and streaming a pointer to such a type prints it as a zero-terminated string. That would read arbitrary icon bytes and possibly run past the end of them. I cast both pointers to `const void*`, so that the stream prints addresses. The cast matters only when the comparison fails, but a test that misbehaves while reporting a failure is hard to trust.

The loop over unknown pairs has two problems. `SCOPED_TRACE(id)` prints the number alone, while the look-up takes the number and the type together. For the pair of -101 and `Resources::Type::Icon`, a failure today carries the trace "-101", and with `TypeName` it carries "icon -101". The second problem is that the decoder check stands after the loop and covers only 32512 as a cursor. The other pairs are checked for emptiness but never go on to `CreateFromBytes`.

I move the decoder check into the loop, where it runs on the same `bytes` that were just checked for emptiness. The separate line after the loop then has nothing left to add, because 32512 as a cursor is itself an entry of `cases` and gets the identical check there. The new expectation is safe for the other pairs: each is already required to give an empty span, and an empty span carries nothing that could tell the decoder which id was asked for. I do not check the error text, since its wording is not something this test should fix in place.

In the hook test I keep both results in locals, `icon` and `miss`, and check them only after `SetFindHook(nullptr)`. The hook captures the local vector `asked` by reference, so it must not outlive the test. If a check stood between setting and removing the hook and left the test early, the hook would stay behind with a dangling reference. A scope guard would also solve this, but with no checks in that stretch the present order of calls is enough.

The reference for the hooked icon is a look-up made after the hook is removed. `SameSpan` then shows that the hook has no influence on the answer, and a separate `EXPECT_FALSE` on `icon.empty()` rules out the case where both look-ups come back empty. For 7 the comment already says that nothing is found there, and the test now verifies it. The extra look-up of 101 comes after the comparison of `asked` with `expected`, so the recorded list that is compared stays as it was.

The header declares the hook as something that is called with each id and table asked for, which fits a pure listener, so I expect these checks to hold with the program as it stands. What the test should pin down is the complete result: address and length for the icon, emptiness and a null handle for an unknown pair. I also include `<cstdint>`, `<span>` and `<string>` directly, since the helper names `std::span` and `uint8_t` itself and the tests should not depend on other headers for `std::string`.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 using plat::Resources;
+
+namespace {
+
+// For failure messages: an id names a resource only together with its type.
+const char* TypeName(Resources::Type type)
+{
+    return type == Resources::Type::Icon ? "icon" : "cursor";
+}
+
+// Whether both spans are the same stretch of memory. The start alone is not enough: a shortened
+// or emptied span can begin at the same address.
+::testing::AssertionResult SameSpan(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected)
+{
+    if (actual.data() == expected.data() && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    // As void pointers, since a stream takes a pointer to bytes for a string.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes at " << static_cast<const void*>(actual.data())
+           << ", expected " << expected.size() << " bytes at "
+           << static_cast<const void*>(expected.data());
+}
+
+} // namespace
 
 TEST(Resources, GameIconIsAPictureWithTransparentSurroundings)
 {
@@ -46,7 +73,7 @@
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
 
     // Made once: later look-ups give the same bytes; usable where icons name cursors.
-    EXPECT_EQ(Resources::Find(101, Resources::Type::Icon).data(), bytes.data());
+    EXPECT_TRUE(SameSpan(Resources::Find(101, Resources::Type::Icon), bytes));
     EXPECT_TRUE(plat::cursor::CreateFromBytes(bytes));
 }
 
@@ -58,10 +85,12 @@
         {102, Resources::Type::Icon},   {-101, Resources::Type::Icon}, {32512, Resources::Type::Cursor},
     };
     for (auto [id, type] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Resources::Find(id, type).empty());
+        SCOPED_TRACE(::testing::Message() << TypeName(type) << " " << id);
+        const auto bytes = Resources::Find(id, type);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes";
+        // What the decoder makes of an unknown pair: a null handle.
+        EXPECT_FALSE(plat::cursor::CreateFromBytes(bytes));
     }
-    EXPECT_FALSE(plat::cursor::CreateFromBytes(Resources::Find(32512, Resources::Type::Cursor)));
 }
 
 TEST(Resources, FindHookSeesEveryLookup)
@@ -70,11 +99,17 @@
     // The hook refers to a local vector, so it must be removed before the test ends. It is told of
     // 7 although nothing is found there, and 8 comes after the removal and is not recorded.
     Resources::SetFindHook([&](int id, Resources::Type type) { asked.emplace_back(id, type); });
-    Resources::Find(101, Resources::Type::Icon);
-    Resources::Find(7, Resources::Type::Cursor);
+    // The results are checked after the removal, so that no check can end the test before it.
+    const auto icon = Resources::Find(101, Resources::Type::Icon);
+    const auto miss = Resources::Find(7, Resources::Type::Cursor);
     Resources::SetFindHook(nullptr);
     Resources::Find(8, Resources::Type::Cursor);
     const std::vector<std::pair<int, Resources::Type>> expected = {{101, Resources::Type::Icon},
                                                                    {7, Resources::Type::Cursor}};
     EXPECT_EQ(asked, expected);
+
+    // The hook only listens: the answers given under it are those given without it.
+    EXPECT_FALSE(icon.empty());
+    EXPECT_TRUE(SameSpan(icon, Resources::Find(101, Resources::Type::Icon)));
+    EXPECT_TRUE(miss.empty()) << miss.size() << " bytes";
 }
